A date-time text whose UTC offset or "Z" is followed by a zone name in brackets, such as "2025-05-05T10:30:00+02:00[Europe/Berlin]", is refused today, although the offset already fixes the moment. Java's ZonedDateTime and JavaScript's Temporal write this form. Such texts should parse to the same value as without the name, also after an hours-only offset like "+02". Malformed brackets should still be refused.

parseIsoDateTimeFields calls readZone and then requires the scanner to be at the end. For "2025-05-05T10:30:00+02:00[Europe/Berlin]", readZone takes "+02:00" and returns 7200, but "[Europe/Berlin]" is still unread, so the whole text yields nullopt. Everything needed for the value has been read by then. The name only says which region the offset came from, and IsoDateTimeFields has no use for it. Callers such as the activity and follow-up models therefore get no date at all from a text that states its moment exactly.

The hours-only form fails one step earlier. After "+02", readZone treats any remaining text as minutes: it tries an optional colon and then two digits. With "+02[Europe/Berlin]" those two characters are "[E", so readZone itself returns nullopt. Accepting a name only in parseIsoDateTimeFields would thus leave "+02" behaving differently from "+02:00" and "+0200". The minutes branch also has to stand aside when the next character is an opening bracket, so that the minutes stay 0 and the offset is 7200.

I want a small helper, skipZoneName, that works on the same Scanner: an opening bracket, at least one name character, a closing bracket. The alternative of cutting the text at the first bracket before scanning would be shorter, but it would also let "[", "[]" or an unclosed name through, and this parser is otherwise strict about leftovers. I also decide against looking the name up as a time zone. The offset is explicit, and a lookup would make the result depend on the zone data installed on the machine and raise the question of what to do when name and offset disagree. The offset decides, and the name is dropped.

For the permitted characters I take ASCII letters and digits plus slash, underscore, hyphen, plus and colon. That covers "America/Port-au-Prince", "Etc/GMT+2" and the "UTC+02:00" style that Java uses for prefixed offsets. At the end of the text, peek gives a null QChar, which is not a name character, so the loop stops there and the missing closing bracket makes the helper return false. The end-of-text check stays after the name, so "+02:00[Europe/Berlin]x" still fails, and so does a second bracket. A bracket directly after the time, with no offset, still fails in readZone, because it is neither a "Z" nor a sign; treating it as local time would quietly give the wrong moment.

Tests should pin down that the name after "+02:00", "+0200", "+02" and "Z" gives the same date, time and offset as the text without it, and that "[]", an unclosed bracket and trailing text are refused. A name that disagrees with the offset is worth one case too, to fix that the offset wins. The comment in the header lists the zone forms without a name, so it will want a word separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's ISO-style date-time texts with a small hand-written scanner.
  * parseIsoDateTimeFields trims the text, then reads a date, an optional separator and time, and an
- * optional zone. Each step consumes from the same Scanner, and any leftover text fails the parse.
+ * optional zone, which a zone name in brackets may follow. Each step consumes from the same Scanner,
+ * and any leftover text fails the parse.
  * parseIsoDateTime and parseIsoDay build their QDateTime and QDate from those fields.
  */
 #include "models/iso_date_time.h"
@@ -114,9 +115,9 @@
     if (!hours)
         return std::nullopt;
     int minutes = 0;
-    if (!in.atEnd()) {
-        // The colon is optional, so "+0200" and "+02:00" both read. "+02" ends the text before
-        // this branch, so its minutes stay 0.
+    if (!in.atEnd() && in.peek() != u'[') {
+        // The colon is optional, so "+0200" and "+02:00" both read. After "+02" comes the end of
+        // the text or a bracketed zone name, which skips this branch, so its minutes stay 0.
         in.take(u':');
         const auto read = in.digits(2);
         if (!read)
@@ -128,6 +129,24 @@
         return std::nullopt;
     const int offset = *hours * 3600 + minutes * 60;
     return sign == u'-' ? -offset : offset;
+}
+
+// The characters of zone names such as "America/Port-au-Prince", "Etc/GMT+2" or "UTC+02:00".
+bool isZoneNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'/' || code == u'_' || code == u'-'
+        || code == u'+' || code == u':';
+}
+
+// Reads past one zone name in brackets, such as "[Europe/Berlin]". Whether a zone of that name
+// exists is not checked.
+bool skipZoneName(Scanner &in) {
+    if (!in.take(u'[') || !isZoneNameChar(in.peek()))
+        return false;
+    while (isZoneNameChar(in.peek()))
+        in.next();
+    return in.take(u']');
 }
 
 } // namespace
@@ -148,8 +167,13 @@
     if (in.atEnd())
         return IsoDateTimeFields{*date, time->msecsSinceStartOfDay(), std::nullopt};
     const auto offset = readZone(in);
-    // A zone must be the last thing in the text.
-    if (!offset || !in.atEnd())
+    if (!offset)
+        return std::nullopt;
+    // The offset already fixes the moment, so a zone name after it is read and dropped.
+    if (!in.atEnd() && !skipZoneName(in))
+        return std::nullopt;
+    // Nothing may follow the zone and its name.
+    if (!in.atEnd())
         return std::nullopt;
     return IsoDateTimeFields{*date, time->msecsSinceStartOfDay(), offset};
 }
